The pile benchmark compares two sleeping rules. It reports how many blobs are awake at the end, but not how soon the bodies went to sleep. Print, and add to the benchmark's counters, the tick from which the awake count stays low, at half and at a tenth of its peak, so the runs can be compared.

The summary line passes a single `awake` value for the end of the run, and the goal line after it speaks of tick times alone. The counters are likewise times and the number of ticks over 100 ms. Two runs that end with the same number of blobs awake can therefore look alike even if one pile fell asleep early and the other stayed awake until near the end. That difference matters here, because the run under `ORV_PHYSICS_WHOLE_ISLANDS_SLEEP` exists to show what the sleeping rule changes.

The data is already collected: each entry of `splits` carries an `awake` body count for its tick, so nothing has to be added to the timed loop. I take the highest count as the reference instead of `kPile`, since the body count probably includes bots and other bodies besides the pile. I search backwards from the last tick instead of taking the first tick under the limit. A pile can wake again when something falls on it, and a brief dip should not count as having gone to sleep.

Take awake counts of 100, 80, 40, 60, 30 and 8. Today these six ticks contribute only their final state to the summary line. With the new figures the peak is 100. The 50 percent figure is tick 4, because tick 3 is back at 60 and the earlier 40 does not count. The 10 percent figure is tick 5. If the last count is 12 instead of 8, the 50 percent figure is still 4 and the 10 percent figure is -1, as the run ends above that limit.

An empty `splits` also gives -1 for both figures. A short run may well end at -1 too, so the printed line explains that value. The comparison is in whole numbers and includes equality, so a count of exactly half the peak qualifies. The existing figures and counters keep their names and values, and the new ones sit beside them. A check should pin down the rebound case and the -1 case.

@@ -221,6 +221,22 @@
                 kPile, kBlocks, kBots, wall.size(), first, firstSecondMax, percentile(later, 0.5),
                 percentile(later, 0.99), laterMax, percentile(laterCpu, 0.5), percentile(laterCpu, 0.99), laterCpuMax,
                 over100, totalWall > 0 ? wall.size() * 1000.0 / totalWall : 0, toiMax, awake, run);
+    // How soon the pile went to sleep: the first tick from which, to the end,
+    // the bodies awake stay at or under a percentage of the most awake after
+    // any tick; -1 when the last tick is still over it.
+    int mostAwake = 0;
+    for (const Split& s : splits)
+        mostAwake = std::max(mostAwake, s.awake);
+    auto asleepFrom = [&](int percent) {
+        size_t from = splits.size();
+        while (from > 0 && splits[from - 1].awake * 100 <= mostAwake * percent)
+            --from;
+        return from < splits.size() ? int(from) : -1;
+    };
+    for (int percent : {50, 10})
+        std::printf("[ figure ] bodies awake stay at or under %d%% of the most at once (%d) from tick %d on "
+                    "(-1: not by the end)%s\n",
+                    percent, mostAwake, asleepFrom(percent), run);
     std::printf("[ figure ] goal: no tick over 100 ms after the first second: %s (slowest after it %.1f ms wall, "
                 "%.1f ms CPU; %d ticks over 100 ms wall)%s\n",
                 laterMax < 100.0 ? "met" : "NOT met", laterMax, laterCpuMax, over100, run);
@@ -300,6 +316,8 @@
     state.counters["p99_after_1s_ms"] = percentile(later, 0.99);
     state.counters["cpu_max_after_1s_ms"] = laterCpuMax;
     state.counters["ticks_over_100ms_after_1s"] = over100;
+    state.counters["awake_50pct_from_tick"] = asleepFrom(50);
+    state.counters["awake_10pct_from_tick"] = asleepFrom(10);
     world.Stop();
     unsetenv("ORV_PHYSICS_WHOLE_ISLANDS_SLEEP");
 }
